The ICMP classification tests leave gaps around matching and around ICMP errors. The two mismatch cases for replies change only the low byte of the identifier or sequence, so a comparison that ignored the high byte would pass. The cut-quote case shortens an error without correcting its checksum, so it has two faults at once. Routers may also quote more than 8 bytes of the request, or a request with IP options. Please cover these shapes, multi-digit codes and errors sent by the target itself, so a regression in matching an answer to its echo shows up.

The main weakness is in the cut-quote case. The present code builds a good destination unreachable error with IcmpError and then calls resize to drop its last byte. The comment says this leaves 27 quoted bytes, one short of the quoted request's ICMP header, and that is correct. However, IcmpError calls SetChecksum before it returns, so the shortened message still carries the checksum of the longer one.

The numbers make this concrete. The quoted request has a 20-byte IP header and sequence 0x0007, so the full error is 36 bytes and its last 16-bit word is 0x0007. InternetChecksum over those 36 bytes gives 0. After the resize the last word counts as 0x0000, the sum is 7 smaller, and InternetChecksum over the remaining 35 bytes gives 0x0007 instead.

So the case expects kUnrelated for a datagram that is both too short and damaged. If ClassifyIcmpDatagram rejected it only because of the checksum, a missing length check would go unnoticed. I do not know whether the classifier verifies the checksum of an error, and that uncertainty is a good reason to take the checksum out of the question.

The natural place to solve this is the helper. IcmpError already computes how much to quote, with the 8 fixed inside the expression. If that count becomes a trailing parameter with a default of 8, the three-argument calls keep producing the same bytes, and the checksum is always taken over what is really quoted. The cut quote then becomes IcmpError(3, 1, ourRequest, 7): 35 bytes again, but InternetChecksum over them gives 0.

I could instead call SetChecksum on quoteCut after the resize. That repairs the one case, but it gives no way to quote more than 8 bytes. A router may return more of the datagram than that minimum, and the parameter serves both directions. The std::min against datagram.size() stays, so asking for more than the datagram holds still quotes just the whole datagram.

With the parameter in place, a loop over quote lengths costs little. The request carries 17 bytes after its IP header, so I run quotedData from 0 to 17. Lengths 0 to 7 cannot hold the quoted sequence completely and must be unrelated with an empty text. Lengths 8 to 17 hold the whole quoted ICMP header and must be kIcmpError with the full sentence. For example, 7 gives a 35-byte error that is unrelated, 8 gives a 36-byte error that is reported, and 17 gives a 45-byte error with the same answer as 8. This pins the boundary from both sides.

The second gap is in matching. The reply cases use 0x0006 against the pending sequence 0x0007 and 0x1235 against the pending identifier 0x1234. Both differ in the low byte alone. If the classifier compared only low bytes, it would still reject these two, yet it would accept a reply with identifier 0x1334. The header promises a match by source, identifier and sequence, so the complete 16-bit values have to count.

Rather than pick one or two more numbers, I flip each of the 16 bits of both fields in turn. Bit 8 of 0x1234 gives 0x1334, and bit 8 of 0x0007 gives 0x0107; both must be kUnrelated. For every bit I check a reply and a time exceeded error that quotes the altered request, because the two paths read the fields from different offsets and could go wrong separately. Before the flips I check the unaltered reply and error, since otherwise a classifier that rejects everything would pass.

The values of kPending are also tame: 0x12, 0x34, 0x00 and 0x07 all have a clear top bit. A byte handled as a signed value would not show with them. I add a second pending echo with identifier 0xFE81 and sequence 0x80FF, whose four bytes all have the top bit set, and whose target is kRouter. The bit test runs against both echoes. The comment above kPending says that every classify case is judged against it, so it has to be narrowed to the table.

I considered giving ClassifyCase its own pending field so that everything could live in the table. The table judges all its entries against one echo, though, and 64 generated mismatches per pending echo would bury the readable entries. Separate tests fit better. One kind of mismatch that single-bit flips do not reach is a reply with identifier and sequence exchanged, so that one goes into the table as a named case.

The table also gains error shapes that have a specific expected sentence. One error quotes a request with a 24-byte IP header, so its ICMP header begins at byte 24 of the quote instead of byte 20. Another has a 24-byte IP header of its own in front. An error with code 13 checks that a code of more than one digit is printed whole, and an error with code 3 from kLoopback checks that the target itself may be the sender.

For the unrelated side, I add time exceeded and parameter problem errors that quote the request with another sequence. The comment above the table treats types 3, 11 and 12 alike when they quote our request, so a foreign quote should be ignored for types 11 and 12 just as it is for type 3.

I am careful about what these expectations rest on. The sentences follow the wording that the table already uses for type 3, with only the code and the sender changed. The quoted IP options are the case that relies most on inference: the classifier probably reads the header length from the quote, as IcmpError itself does, and that is the only way to find the quoted identifier correctly. I leave out errors with a wrong checksum, because neither the header nor these cases say how they should be sorted.

Nothing outside the tests has to move. The default of 8 keeps the other IcmpError calls as they are, and the cut-quote entry keeps its name and its expected result while losing its second fault. The file comment should mention that errors can quote more or less than the usual 8 bytes, so that a reader who adds a case knows the helper allows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICMP echo helpers: the bytes of an echo request, the Internet checksum, dotted
- * address text, and how ClassifyIcmpDatagram sorts received datagrams against one pending echo.
+ * address text, and how ClassifyIcmpDatagram sorts received datagrams against a pending echo.
  * Local helpers build replies, IPv4 headers and ICMP errors by hand, so each case differs from a
- * good reply in one way.
+ * good reply or a good error in one way. Errors can quote more or less of a request than the usual
+ * 8 bytes after its IP header.
  */
 #include "platform/icmp_message.h"
 
@@ -20,9 +21,12 @@
 
 constexpr Ipv4Address kLoopback = 0x7F000001;  // 127.0.0.1
 constexpr Ipv4Address kRouter = 0xC0000201;    // 192.0.2.1, only ever bytes here
-// The echo in flight that every classify case is judged against; replies built with 0x1234 and
-// 0x0007 from kLoopback are the ones it accepts.
+// The echo in flight that the table of classify cases is judged against; replies built with 0x1234
+// and 0x0007 from kLoopback are the ones it accepts.
 const PendingEcho kPending{kLoopback, 0x1234, 0x0007};
+// Another echo, to another target: all four bytes of its identifier and sequence have the top bit
+// set, which none of those in kPending has.
+const PendingEcho kHighBitPending{kRouter, 0xFE81, 0x80FF};
 
 // The sum must be taken with the checksum field at zero, so bytes 2 and 3 are cleared first; the
 // result is stored high byte first.
@@ -59,12 +63,14 @@
   return packet;
 }
 
-// An ICMP error of type and code quoting the first 8 bytes of datagram.
-Bytes IcmpError(std::uint8_t type, std::uint8_t code, const Bytes& datagram) {
-  // Quotes the datagram's IP header plus the 8 bytes after it, or the whole datagram if shorter: a
-  // 37-byte request with a 20-byte header gives 28 quoted bytes and a 36-byte error. The datagram
-  // must not be empty.
-  const std::size_t quoted = std::min(datagram.size(), std::size_t{(datagram[0] & 0x0Fu) * 4u + 8u});
+// An ICMP error of type and code quoting the IP header of datagram and quotedData bytes after it.
+Bytes IcmpError(std::uint8_t type, std::uint8_t code, const Bytes& datagram,
+                std::size_t quotedData = 8) {
+  // Quotes the whole datagram if it is shorter than asked for. With the default, a 37-byte request
+  // with a 20-byte header gives 28 quoted bytes and a 36-byte error. The checksum is right for
+  // whatever is quoted. The datagram must not be empty.
+  const std::size_t ipHeader = (datagram[0] & 0x0Fu) * 4u;
+  const std::size_t quoted = std::min(datagram.size(), ipHeader + quotedData);
   Bytes icmp(8 + quoted, 0);
   icmp[0] = type;
   icmp[1] = code;
@@ -136,13 +142,17 @@
   Bytes shortIhl = WithIpHeader(reply, kLoopback, kLoopback);
   // 0x44 claims a 16-byte header, below the 20-byte minimum.
   shortIhl[0] = 0x44;
-  Bytes quoteCut = IcmpError(3, 1, ourRequest);
-  // Dropping the last byte leaves 27 quoted bytes, one short of the quoted request's ICMP header.
-  quoteCut.resize(quoteCut.size() - 1);
-
-  // Errors of type 3, 11 and 12 quoting our request are reported with their code and sender; a
-  // redirect, a quote of another sequence, destination or a UDP datagram, and anything too short
-  // are unrelated. 0x4F claims a 60-byte header in 10 bytes.
+  // 27 quoted bytes, one short of the quoted request's ICMP header. The checksum is right, so only
+  // the length of the quote is at fault.
+  const Bytes quoteCut = IcmpError(3, 1, ourRequest, 7);
+  // Our request sent with 4 bytes of IP options: its ICMP header starts at byte 24 of a quote.
+  const Bytes requestWithOptions =
+      WithIpHeader(EchoRequestMessage(0x1234, 0x0007, "127.0.0.1"), kLoopback, kLoopback, 1, 24);
+
+  // Errors of type 3, 11 and 12 quoting our request are reported with their code and sender, be it
+  // a router or the target itself, and with or without IP options; a redirect, a quote of another
+  // sequence, destination or a UDP datagram, and anything too short are unrelated. 0x4F claims a
+  // 60-byte header in 10 bytes.
   const std::vector<ClassifyCase> cases = {
       {"reply without IP header", reply, kLoopback, IcmpAnswer::kEchoReply, 17, ""},
       {"reply with IP header", WithIpHeader(reply, kLoopback, kLoopback), kLoopback,
@@ -152,6 +162,8 @@
       {"empty reply", Reply(0x1234, 0x0007, ""), kLoopback, IcmpAnswer::kEchoReply, 8, ""},
       {"other sequence", Reply(0x1234, 0x0006, "127.0.0.1"), kLoopback, IcmpAnswer::kUnrelated, 0, ""},
       {"other identifier", Reply(0x1235, 0x0007, "127.0.0.1"), kLoopback, IcmpAnswer::kUnrelated, 0, ""},
+      {"identifier and sequence swapped", Reply(0x0007, 0x1234, "127.0.0.1"), kLoopback,
+       IcmpAnswer::kUnrelated, 0, ""},
       {"other source", reply, 0x7F000002, IcmpAnswer::kUnrelated, 0, ""},
       {"bad checksum", damaged, kLoopback, IcmpAnswer::kMalformed, 0,
        "The echo reply from 127.0.0.1 is malformed"},
@@ -180,6 +192,23 @@
        kRouter, IcmpAnswer::kUnrelated, 0, ""},
       {"unreachable about UDP", IcmpError(3, 3, udp), kLoopback, IcmpAnswer::kUnrelated, 0, ""},
       {"unreachable with a cut quote", quoteCut, kRouter, IcmpAnswer::kUnrelated, 0, ""},
+      {"unreachable quoting IP options", IcmpError(3, 1, requestWithOptions), kRouter,
+       IcmpAnswer::kIcmpError, 0,
+       "The echo request was answered with destination unreachable (code 1) from 192.0.2.1"},
+      {"unreachable with IP options of its own",
+       WithIpHeader(IcmpError(3, 1, ourRequest), kRouter, kRouter, 1, 24), kRouter,
+       IcmpAnswer::kIcmpError, 0,
+       "The echo request was answered with destination unreachable (code 1) from 192.0.2.1"},
+      {"unreachable with a two-digit code", IcmpError(3, 13, ourRequest), kRouter,
+       IcmpAnswer::kIcmpError, 0,
+       "The echo request was answered with destination unreachable (code 13) from 192.0.2.1"},
+      {"unreachable from the target itself", IcmpError(3, 3, ourRequest), kLoopback,
+       IcmpAnswer::kIcmpError, 0,
+       "The echo request was answered with destination unreachable (code 3) from 127.0.0.1"},
+      {"time exceeded about another request", IcmpError(11, 0, otherRequest), kRouter,
+       IcmpAnswer::kUnrelated, 0, ""},
+      {"parameter problem about another request", IcmpError(12, 0, otherRequest), kRouter,
+       IcmpAnswer::kUnrelated, 0, ""},
       {"redirect about our request", IcmpError(5, 1, ourRequest), kRouter, IcmpAnswer::kUnrelated,
        0, ""},
   };
@@ -193,5 +222,50 @@
   }
 }
 
+TEST(IcmpMessage, ErrorMustQuoteTheWholeIcmpHeader) {
+  // The request has 17 bytes after its IP header. The first 8 hold the identifier and sequence, so
+  // a shorter quote cannot be matched, and a longer one says nothing more.
+  const Bytes request =
+      WithIpHeader(EchoRequestMessage(0x1234, 0x0007, "127.0.0.1"), kLoopback, kLoopback);
+  for (std::size_t quotedData = 0; quotedData <= 17; ++quotedData) {
+    const Bytes error = IcmpError(3, 1, request, quotedData);
+    const IcmpAnswer answer = ClassifyIcmpDatagram(error.data(), error.size(), kRouter, kPending);
+    const bool enough = quotedData >= 8;
+    EXPECT_EQ(answer.kind, enough ? IcmpAnswer::kIcmpError : IcmpAnswer::kUnrelated) << quotedData;
+    EXPECT_EQ(answer.bytes, 0) << quotedData;
+    EXPECT_EQ(answer.what,
+              enough ? "The echo request was answered with destination unreachable (code 1) from 192.0.2.1"
+                     : "")
+        << quotedData;
+  }
+}
+
+TEST(IcmpMessage, MatchesEveryBitOfIdentifierAndSequence) {
+  for (const PendingEcho& pending : {kPending, kHighBitPending}) {
+    // How a reply from the target, and an error quoting a request to it, are sorted when they
+    // carry this identifier and sequence.
+    const auto replyKind = [&pending](std::uint16_t identifier, std::uint16_t sequence) {
+      const Bytes reply = Reply(identifier, sequence, "data");
+      return ClassifyIcmpDatagram(reply.data(), reply.size(), pending.target, pending).kind;
+    };
+    const auto errorKind = [&pending](std::uint16_t identifier, std::uint16_t sequence) {
+      const Bytes error = IcmpError(
+          11, 0, WithIpHeader(EchoRequestMessage(identifier, sequence, "data"), kLoopback, pending.target));
+      return ClassifyIcmpDatagram(error.data(), error.size(), kRouter, pending).kind;
+    };
+    // Unaltered, both must match, or the mismatches below would prove nothing.
+    EXPECT_EQ(replyKind(pending.identifier, pending.sequence), IcmpAnswer::kEchoReply);
+    EXPECT_EQ(errorKind(pending.identifier, pending.sequence), IcmpAnswer::kIcmpError);
+    for (int bit = 0; bit < 16; ++bit) {
+      const auto identifier = static_cast<std::uint16_t>(pending.identifier ^ (1u << bit));
+      const auto sequence = static_cast<std::uint16_t>(pending.sequence ^ (1u << bit));
+      EXPECT_EQ(replyKind(identifier, pending.sequence), IcmpAnswer::kUnrelated) << "bit " << bit;
+      EXPECT_EQ(replyKind(pending.identifier, sequence), IcmpAnswer::kUnrelated) << "bit " << bit;
+      EXPECT_EQ(errorKind(identifier, pending.sequence), IcmpAnswer::kUnrelated) << "bit " << bit;
+      EXPECT_EQ(errorKind(pending.identifier, sequence), IcmpAnswer::kUnrelated) << "bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fabrion
